An entry in one of the colour sections of the description may have a keyword but no display text, or a text that cannot be read. Such an entry still becomes an option today, but with an empty name, so a user choosing colour settings has nothing to identify it by. Please give these options a readable name taken from their keyword, without the text, image or graphics prefix where the section is one of the keyword-based lists, and with blanks instead of underscores. Entries that have a text must keep it, and keywords and ids must stay as they are.

ReadEntryAt sets text to empty, returns FALSE if the key cannot be read, and then calls ReadZpdStringW without looking at the result. That is deliberate: an entry without a readable text still counts. The consequence has to be handled by whoever uses the text. According to the comment there, ReadDDDestinationList does so by putting a built-in name in place of an empty one.

ReadDDColourLists has no such step. It works out the id and passes text straight to FillRow, which copies it into szName. If an entry has the keyword "Text_sRGB" and no text, the row gets its keyword and its id, but szName is empty. The option is therefore valid and can be selected, yet the colour dialogs that use these rows probably show it as a blank line. Two such entries in one section could not be told apart.

The keyword is the best source for a replacement. It is always there at this point, because ReadEntryAt refuses an entry whose key it cannot read, and the colour keywords are already close to readable words. A second table of built-in names would be the other way, modelled on the destination list. It would have to be kept in step with the keyword tables, and it would still have no answer for a keyword that those tables do not know. A name derived from the keyword covers that case as well.

The raw keyword is not quite fit for display. In a list of rule IDS_KEYS each key is expected to begin with "Text_", "Img_" or "Graph_", which only repeats the object kind the list is for, so I drop that prefix. Underscores become blanks. "Text_sRGB" then gives "sRGB" and "Text_sRGB_Standard" gives "sRGB Standard", where both give an empty szName now. In a list of rule IDS_INDEX the kind member has no meaning, so the keyword keeps all its parts there and only the underscores change: a key "Press_A" would be named "Press A".

Some keywords need care. The prefix has to match without regard to case, because the key lookup ignores case too; "TEXT_sRGB" should lose its prefix just as "Text_sRGB" does. A key that consists of the prefix alone is not shortened, since that would lead back to an empty name. A key shorter than the prefix is safe, because PdNameEqualNI compares the lengths first and key[n] is read only after a match. A key in an IDS_KEYS list without the expected prefix is used whole.

The length is no concern. The key array holds 32 characters with its terminator and the name array holds 48, so PdAppendText always has room and also widens the characters to WCHAR. It converts each one directly, without a code page, which suits ASCII keywords. I do not add a code page conversion for other characters, as I expect none in these keywords.

The replacement belongs before FillRow, and only when text[0] is zero. An entry with a text then follows the same path as today, and the id is already computed from the untouched key. FillRow also still receives the full keyword, so anything that finds a row by szKeyword is unaffected. The short lists are copied from the finished row, so they take on the same name without further work. The default-record builder can also hand out a row's display name; I should check that nothing there relies on the name being empty, though that seems unlikely.

A test should read a "Text_RGBProf" section holding one entry with a text and one without. It should check that the first keeps its text and that the second gets the derived name with its keyword and id unchanged, in the full list and in the short one. Further cases worth pinning down are a prefix in different case, a key that is only "Img_", and an entry without text in an index-numbered section such as "SimulationProf". The comments on ReadEntryAt and ReadDDColourLists also have to mention the replacement, because the first one names only the destination list today.

@@ -42,6 +42,9 @@
 enum { IDS_INDEX, IDS_KEYS };
 enum { KIND_TEXT, KIND_IMG, KIND_GRAPH };
 
+// Indexed by the KIND_ values: the prefixes that KEYS puts before the common part of a key.
+const char *const kKindPrefix[3] = {"Text_", "Img_", "Graph_"};
+
 // Describes how one colour section is read into DDTABLES::Colour. For an IDS_INDEX list, keys is
 // null and kind is not used.
 struct ColourList {
@@ -112,6 +115,27 @@
     PdCopyText(row->szName, 48, name);
 }
 
+// The display name of a colour entry that brings no text of its own, made from its keyword:
+// "Text_sRGB_Standard" gives "sRGB Standard".
+void NameFromKey(const ColourList &def, LPCSTR key, WCHAR (&name)[48])
+{
+    // Only an IDS_KEYS list knows the object kind of its keys. The prefix is compared without
+    // regard to case, as IdOfKey compares the whole key. A key that is nothing but the prefix is
+    // kept whole, since the name would be empty otherwise.
+    if (def.rule == IDS_KEYS) {
+        LPCSTR prefix = kKindPrefix[def.kind];
+        size_t n = strlen(prefix);
+        if (PdNameEqualNI(key, prefix, n) && key[n])
+            key += n;
+    }
+    // ReadEntryAt gives keys of at most 31 characters, so the name always has room for them.
+    DWORD cch = 0;
+    PdAppendText(name, 48, &cch, key);
+    for (DWORD i = 0; i < cch; i++)
+        if (name[i] == '_')
+            name[i] = ' ';
+}
+
 // Entry i of a section through its record table: key and display text.
 BOOL ReadEntryAt(ZPDFILE *pFile, const ZPDSECT &s, DWORD i, CHAR (&key)[32], WCHAR (&text)[48])
 {
@@ -125,8 +149,9 @@
     text[0] = 0;
     if (!ReadZpdStringA(pFile, e.dwKey, key, sizeof key))
         return FALSE;
-    // The result is not checked: an entry without a readable text still counts, and
-    // ReadDDDestinationList puts the built-in name in place of an empty one.
+    // The result is not checked: an entry without a readable text still counts. In place of an
+    // empty text ReadDDDestinationList puts the built-in name, and ReadDDColourLists a name made
+    // from the keyword.
     ReadZpdStringW(pFile, e.dwText, text, 48);
     return TRUE;
 }
@@ -254,7 +279,8 @@
 
 // Each list is cleared when its section is there and filled in file order;
 // entries beyond the list's capacity are left out (the list always keeps an
-// empty row after its capacity).
+// empty row after its capacity).  An entry without a text is named after its
+// keyword.
 void ReadDDColourLists(ZPDFILE *pFile, DDTABLES *t)
 {
     for (int l = 0; l < DDCOLOR_LISTS; l++) {
@@ -276,6 +302,10 @@
             // By index, the third entry of "SimulationProf" gets id 2. By key,
             // "Graph_HalftoneText" gets id 3 wherever it stands in "Graph_Halftone".
             LONG id = def.rule == IDS_INDEX ? (LONG)i : IdOfKey(def.keys, def.kind, key);
+            // Without a name the option could not be told from others in a dialog. The keyword
+            // itself goes into the row unchanged.
+            if (!text[0])
+                NameFromKey(def, key, text);
             FillRow(&t->Colour[l][i], key, id, text);
             // Copied from the finished row, so the short list has the same ids and names as the
             // full one. Its remaining rows stay empty and end it.
